The mediation simulator tests mostly count a single event by hand. An event raised inside a call therefore goes unnoticed unless it happens to be the one being counted. Let the tests see everything the simulator raises, and use that to check that the init, load, show and banner calls raise nothing themselves. Also cover a rewarded video while game time is stopped, banner loads before initialisation, banner display and reload after a destroy, ads without fill, the configured reward, consent at init, and the recorded calls and pause reports. Game code relies on this behaviour.

The fixture SimWorld builds an engine, installs the simulators and applies short default times, but it leaves listening to each test. The tests I am changing therefore declare a local int and attach a lambda to the one event they care about. That works for the question each test asks, but it is blind to everything else the simulator raises.

The clearest case is NothingIsRaisedInsideTheCallThatCausedIt. Its name makes a general promise, yet it only counts rewardedOpened around showRewardedVideo. If the show call raised impressionDataReady synchronously, opened would still be 0 right after the call and 1 after the next tick, so the test would pass while the contract was broken. The interface states that rule for events in general, so the check should look at all of them.

I want the fixture to subscribe to every event of MediationSdk and keep them in one sequence, raised. The immediate check then becomes a comparison of raised.size() before and after a call, which does not depend on guessing which event might misbehave. Individual counts come from the same sequence through a small count helper.

I considered identifying entries by name, because strings would read well in a failure message. The drawback is that a mistyped name silently counts 0, and several of these checks expect exactly 0. Using the address of the event object avoids that: w.count(w.sim.bannerLoaded) does not compile if the member is misspelled, and the failing expression still names the event in the test output.

The events have different argument types: some carry nothing, others an error, a placement or impression data. A generic lambda that takes any number of constant references and ignores them fits all of them, so one listen function is enough. Where a test needs the payload, such as the reward's name and amount, it still attaches its own handler next to the recorder.

Lifetime deserves care, because the handlers write into raised. I declare it as the first member, so it is destroyed last, after the engine and the simulators that could still hold a handler. The comment on member order has to say so, or a later tidy-up could move it. Subscribing happens at the end of the constructor, before initNow, so nothing from initialisation is missed.

With the recorder in place, I can walk through the calls that a game makes in sequence: init, a load and show of an interstitial, and the banner's load, display, hide and destroy. Each one must leave raised.size() unchanged on return. A pause of 0.6 s follows each call, which is longer than the 0.1 s initialisation, the 0.2 s load and the 0.5 s interstitial. The loop ends by checking that interstitialReady and bannerLoaded each came once, otherwise a simulator that did nothing at all would satisfy it.

The clock test stops game time and currently follows only the initialisation. The header promises that ads also load and play at time scale 0, so I let the same test go on to show a rewarded video. After 0.5 s the video is loaded, and 1.2 s covers its 1.0 s length, so rewardedRewarded is counted once while gameTime still reads 0.0.

The test for loads before initialisation requests only an interstitial. A banner request is held by the same rule, so I add one and require that the whole sequence is empty before init. That is stronger than ready being 0, because a load that failed early instead of waiting would now show up as well. After init both loads must finish once.

For banners, the interesting hazard is a stale timer. The present test loads, destroys and waits, which never shows whether an old load can complete a newer one. Take a Rectangle load at time 0, a destroy at about 0.1 s and a Smart load straight after it. The first load would have finished at 0.2 s, and the second is due at about 0.3 s. At about 0.25 s the count of bannerLoaded must still be 0 and the state Loading. After another 0.3 s the count must be 1, with size Smart and position Top. The existing test has no second load, so a leaked first timer that completed its successor would go unseen there.

I also follow one banner through display, hide and destroy. I make no claim about visibility between loading and displayBanner, since the interface does not spell that out. In the same spirit, the test without fill checks that the banner load fails, but it does not pin the error code. It also checks that shows requested without an ad open nothing, pay nothing and leave no impression, while the rewarded request itself still counts as requested.

The reward gets its own test with non-default values, Coins and 25. With videoSeconds at 1.0, the list of rewards is empty 0.8 s after the show and holds one entry after a further 0.4 s. A simulator that paid on opening would fail the first check, and one that ignored the configuration would fail the second. The same show should leave one impression with the unit rewarded_video, reported once through impressionDataReady. The existing interstitial impression test gains a matching check that its three impressions are reported three times.

The last group concerns what the simulator remembers. The consent that counts is the one in force when init is called, so I set false, initialise, then set true: consentAtInit must stay false while consent becomes true. A separate world without any consent must report an empty value, which is different from a refusal. For the call list I use the exact forms that the header documents, so the strings are not my invention. Pause reports are checked as the ordered pair true, false.

I rely on Event::add accepting the fixture's address as the owner, the way it accepts the address of a local int today. That is probably a plain untyped pointer, but it should be confirmed when compiling. I avoid asserting the relative order of the reward and close events, because the interface does not define it. The counters that I replace keep their expected values, so no present check becomes weaker, and the simulator itself does not change.

@@ -1,11 +1,17 @@
 // The mediation SDK simulator on its own: real-time clocks, dispatch in a later frame, fill,
-// determinism per seed, and its session-script settings.
+// banners, rewards, determinism per seed, its record of the game's calls, and its session-script
+// settings.
 #include "platform/sdk/MediationSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/ConfigurableService.h"
 #include "platform/data/RunSummary.h"
@@ -16,9 +22,12 @@
 
 constexpr std::array kAllUnits{MediationAdUnit::RewardedVideo, MediationAdUnit::Interstitial, MediationAdUnit::Banner};
 
-// Member order matters: the simulators need the engine, and sim refers to an object reached
-// through sdk. The seed goes to the engine, so tests that leave it at 3 repeat the same run.
+// Member order matters: the simulators need the engine, sim refers to an object reached through
+// sdk, and raised comes first so that it outlives everything holding a handler that writes to it.
+// The seed goes to the engine, so tests that leave it at 3 repeat the same run.
 struct SimWorld {
+    // Every event raised so far, in order, each as the address of its Event member.
+    std::vector<const void*> raised;
     Engine engine;
     SdkSimulators sdk;
     MediationSimulator& sim;
@@ -33,6 +42,27 @@
         // EXPECT rather than ASSERT, because the fatal form returns from the function and cannot
         // be used in a constructor.
         EXPECT_TRUE(sim.configure(s, why)) << why;
+        listenTo(sim.initializationCompleted, sim.impressionDataReady, sim.bannerLoaded, sim.bannerLoadFailed,
+                 sim.bannerClicked, sim.bannerScreenPresented, sim.bannerScreenDismissed,
+                 sim.bannerLeftApplication, sim.interstitialReady, sim.interstitialLoadFailed,
+                 sim.interstitialShowSucceeded, sim.interstitialShowFailed, sim.interstitialClicked,
+                 sim.interstitialOpened, sim.interstitialClosed, sim.rewardedOpened, sim.rewardedClosed,
+                 sim.rewardedAvailable, sim.rewardedUnavailable, sim.rewardedShowFailed, sim.rewardedRewarded,
+                 sim.rewardedClicked);
+    }
+    template <class... Events>
+    void listenTo(Events&... events) {
+        (listen(events), ...);
+    }
+    template <class E>
+    void listen(E& event) {
+        event.add(this, [this, id = static_cast<const void*>(&event)](const auto&...) { raised.push_back(id); });
+    }
+    // How often an event of sim has been raised. It takes the event itself rather than a name, so a
+    // misspelt one fails to compile instead of counting 0.
+    template <class E>
+    auto count(const E& event) const {
+        return std::count(raised.begin(), raised.end(), static_cast<const void*>(&event));
     }
     // Kept out of the constructor so that tests can subscribe or request loads before
     // initialisation starts.
@@ -41,8 +71,6 @@
 
 TEST(MediationSimulator, ClocksAreRealTimeAndEventsComeInALaterFrame) {
     SimWorld w;
-    int completed = 0;
-    w.sim.initializationCompleted.add(&completed, [&] { ++completed; });
     // Stops game time, so that only a clock running on real time can finish the initialisation;
     // the last check confirms game time stayed at 0.
     w.engine.setTimeScale(0.f);
@@ -53,9 +81,15 @@
     EXPECT_TRUE(w.sim.initialized());
     // The state changes one frame ahead of its event, so code that polls can see the SDK ready
     // before the handler has run.
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(w.count(w.sim.initializationCompleted), 0);
     w.engine.tick();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(w.count(w.sim.initializationCompleted), 1);
+    // A whole video fits into the stopped game too: it loads, plays its 1.0 s and pays.
+    w.engine.runFor(0.5);
+    ASSERT_TRUE(w.sim.isRewardedVideoAvailable());
+    w.sim.showRewardedVideo("p");
+    w.engine.runFor(1.2);
+    EXPECT_EQ(w.count(w.sim.rewardedRewarded), 1);
     EXPECT_EQ(w.engine.gameTime(), 0.0);
 }
 
@@ -66,27 +100,55 @@
     // No load was requested: rewarded videos become available by themselves after initialisation,
     // here well within the 1.0 s (0.1 s to initialise, 0.2 s to load).
     ASSERT_TRUE(w.sim.isRewardedVideoAvailable());
-    int opened = 0;
-    w.sim.rewardedOpened.add(&opened, [&] { ++opened; });
+    const size_t before = w.raised.size();
     w.sim.showRewardedVideo("p");
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(w.raised.size(), before);
+    EXPECT_EQ(w.count(w.sim.rewardedOpened), 0);
     EXPECT_GT(w.sim.queuedEvents(), 0u);
     w.engine.tick();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.count(w.sim.rewardedOpened), 1);
+}
+
+TEST(MediationSimulator, NoStepOfAnAdsLifeRaisesAnEventByItself) {
+    SimWorld w;
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Step> steps = {
+        {"init", [&] { w.initNow(); }},
+        {"loadInterstitial", [&] { w.sim.loadInterstitial(); }},
+        {"showInterstitial", [&] { w.sim.showInterstitial("p"); }},
+        {"loadBanner", [&] { w.sim.loadBanner(BannerSize::Smart, BannerPosition::Top); }},
+        {"displayBanner", [&] { w.sim.displayBanner(); }},
+        {"hideBanner", [&] { w.sim.hideBanner(); }},
+        {"destroyBanner", [&] { w.sim.destroyBanner(); }},
+    };
+    for (const Step& s : steps) {
+        const size_t before = w.raised.size();
+        s.call();
+        EXPECT_EQ(w.raised.size(), before) << s.name;
+        // Long enough for whatever the step started, the 0.5 s interstitial included.
+        w.engine.runFor(0.6);
+    }
+    // The steps did take effect, so the silence above means something.
+    EXPECT_EQ(w.count(w.sim.interstitialReady), 1);
+    EXPECT_EQ(w.count(w.sim.bannerLoaded), 1);
 }
 
 TEST(MediationSimulator, LoadsBeforeInitialisationWaitForIt) {
     SimWorld w;
-    int ready = 0;
-    w.sim.interstitialReady.add(&ready, [&] { ++ready; });
-    // The request is held rather than failed. A second without initialisation yields nothing, and
-    // the later init completes this same request, since loadInterstitial isn't called again.
+    // The requests are held rather than failed. A second without initialisation yields no event at
+    // all, and the later init completes these same requests, since neither load is called again.
     w.sim.loadInterstitial();
+    w.sim.loadBanner(BannerSize::Rectangle, BannerPosition::Bottom);
     w.engine.runFor(1.0);
-    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(w.raised.empty());
     w.initNow();
     w.engine.runFor(1.0);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(w.count(w.sim.interstitialReady), 1);
+    EXPECT_EQ(w.count(w.sim.bannerLoaded), 1);
+    EXPECT_EQ(w.sim.bannerState(), MediationSimulator::BannerState::Loaded);
     EXPECT_TRUE(w.sim.isInterstitialReady());
 }
 
@@ -116,8 +178,6 @@
 
 TEST(MediationSimulator, DestroyingABannerCancelsItsLoad) {
     SimWorld w;
-    int loaded = 0;
-    w.sim.bannerLoaded.add(&loaded, [&] { ++loaded; });
     w.initNow();
     w.engine.runFor(0.5);
     w.sim.loadBanner(BannerSize::Rectangle, BannerPosition::Bottom);
@@ -125,8 +185,72 @@
     // would have been ample for it to finish.
     w.sim.destroyBanner();
     w.engine.runFor(1.0);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(w.count(w.sim.bannerLoaded), 0);
     EXPECT_EQ(w.sim.bannerState(), MediationSimulator::BannerState::None);
+}
+
+TEST(MediationSimulator, ADestroyedBannersLoadDoesNotFinishTheNextOne) {
+    SimWorld w;
+    w.initNow();
+    w.engine.runFor(0.5);
+    w.sim.loadBanner(BannerSize::Rectangle, BannerPosition::Bottom);
+    w.engine.runFor(0.1);
+    w.sim.destroyBanner();
+    w.sim.loadBanner(BannerSize::Smart, BannerPosition::Top);
+    // Now past the 0.2 s of the first load, but still short of the second's.
+    w.engine.runFor(0.15);
+    EXPECT_EQ(w.count(w.sim.bannerLoaded), 0);
+    EXPECT_EQ(w.sim.bannerState(), MediationSimulator::BannerState::Loading);
+    w.engine.runFor(0.3);
+    EXPECT_EQ(w.count(w.sim.bannerLoaded), 1);
+    EXPECT_EQ(w.sim.bannerState(), MediationSimulator::BannerState::Loaded);
+    EXPECT_EQ(w.sim.bannerSize(), BannerSize::Smart);
+    EXPECT_EQ(w.sim.bannerPosition(), BannerPosition::Top);
+}
+
+TEST(MediationSimulator, ABannerIsDisplayedHiddenAndDestroyed) {
+    SimWorld w;
+    w.initNow();
+    w.engine.runFor(0.5);
+    w.sim.loadBanner(BannerSize::Rectangle, BannerPosition::Bottom);
+    w.engine.runFor(0.3);
+    EXPECT_EQ(w.sim.bannerSize(), BannerSize::Rectangle);
+    EXPECT_EQ(w.sim.bannerPosition(), BannerPosition::Bottom);
+    w.sim.displayBanner();
+    EXPECT_TRUE(w.sim.bannerVisible());
+    // Hiding keeps the banner loaded, so it can be displayed again without another load.
+    w.sim.hideBanner();
+    EXPECT_FALSE(w.sim.bannerVisible());
+    EXPECT_EQ(w.sim.bannerState(), MediationSimulator::BannerState::Loaded);
+    w.sim.displayBanner();
+    EXPECT_TRUE(w.sim.bannerVisible());
+    w.sim.destroyBanner();
+    EXPECT_FALSE(w.sim.bannerVisible());
+    EXPECT_EQ(w.sim.bannerState(), MediationSimulator::BannerState::None);
+}
+
+TEST(MediationSimulator, WithoutFillNothingLoadsOrOpens) {
+    SimWorld w(nlohmann::json{{"bannerFill", 0.0}, {"interstitialFill", 0.0}, {"rewardedFill", 0.0}});
+    w.initNow();
+    w.engine.runFor(0.5);
+    w.sim.loadBanner(BannerSize::Smart, BannerPosition::Top);
+    w.sim.loadInterstitial();
+    w.engine.runFor(0.5);
+    EXPECT_EQ(w.count(w.sim.bannerLoadFailed), 1);
+    EXPECT_EQ(w.count(w.sim.bannerLoaded), 0);
+    EXPECT_NE(w.sim.bannerState(), MediationSimulator::BannerState::Loaded);
+    EXPECT_EQ(w.count(w.sim.interstitialLoadFailed), 1);
+    EXPECT_FALSE(w.sim.isInterstitialReady());
+    EXPECT_FALSE(w.sim.isRewardedVideoAvailable());
+    w.sim.showInterstitial("between_levels");
+    w.sim.showRewardedVideo("p");
+    w.engine.runFor(1.2);
+    EXPECT_EQ(w.count(w.sim.interstitialOpened), 0);
+    EXPECT_EQ(w.count(w.sim.rewardedOpened), 0);
+    EXPECT_EQ(w.count(w.sim.rewardedRewarded), 0);
+    EXPECT_TRUE(w.sim.impressions().empty());
+    EXPECT_EQ(w.sim.placementStats().at("p").requested, 1);
+    EXPECT_EQ(w.sim.placementStats().at("p").shown, 0);
 }
 
 TEST(MediationSimulator, ImpressionsCarryTheConfiguredDataAndARevenueDrawnEachTime) {
@@ -142,6 +266,7 @@
     }
     const auto& imps = w.sim.impressions();
     ASSERT_EQ(imps.size(), 3u);
+    EXPECT_EQ(w.count(w.sim.impressionDataReady), 3);
     for (const ImpressionData& d : imps) {
         EXPECT_EQ(d.adNetwork, "netA");
         EXPECT_EQ(d.adUnit, "interstitial");
@@ -223,6 +348,59 @@
     EXPECT_EQ(st.shown, 3);
     EXPECT_EQ(st.rewarded, 2);
     EXPECT_EQ(st.closedEarly, 1);
+}
+
+TEST(MediationSimulator, TheConfiguredRewardComesWhenTheVideoEnds) {
+    SimWorld w(nlohmann::json{{"rewardName", "Coins"}, {"rewardAmount", 25}});
+    std::vector<RewardedPlacement> rewards;
+    w.sim.rewardedRewarded.add(&rewards, [&](const RewardedPlacement& p) { rewards.push_back(p); });
+    w.initNow();
+    w.engine.runFor(0.5);
+    ASSERT_TRUE(w.sim.isRewardedVideoAvailable());
+    w.sim.showRewardedVideo("on_gun_pick");
+    // 0.8 s into a video of 1.0 s: open, but not paid yet.
+    w.engine.runFor(0.8);
+    EXPECT_EQ(w.count(w.sim.rewardedOpened), 1);
+    EXPECT_TRUE(rewards.empty());
+    w.engine.runFor(0.4);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].placementName, "on_gun_pick");
+    EXPECT_EQ(rewards[0].rewardName, "Coins");
+    EXPECT_EQ(rewards[0].rewardAmount, 25);
+    ASSERT_EQ(w.sim.impressions().size(), 1u);
+    EXPECT_EQ(w.sim.impressions()[0].adUnit, "rewarded_video");
+    EXPECT_EQ(w.sim.impressions()[0].placement, "on_gun_pick");
+    EXPECT_EQ(w.count(w.sim.impressionDataReady), 1);
+}
+
+TEST(MediationSimulator, ConsentIsRememberedAsItStoodAtInit) {
+    {
+        // No answer is not the same as a refusal.
+        SimWorld unasked;
+        unasked.initNow();
+        EXPECT_FALSE(unasked.sim.consentAtInit().has_value());
+    }
+    SimWorld w;
+    EXPECT_FALSE(w.sim.consent().has_value());
+    w.sim.setConsent(false);
+    w.initNow();
+    w.sim.setConsent(true);
+    EXPECT_EQ(w.sim.consentAtInit(), std::optional<bool>(false));
+    EXPECT_EQ(w.sim.consent(), std::optional<bool>(true));
+}
+
+TEST(MediationSimulator, CallsAndPauseReportsAreKeptInOrder) {
+    SimWorld w;
+    w.sim.setConsent(true);
+    w.initNow();
+    const std::vector<std::string> expected{"setConsent(true)", "init(key: rewardedVideo, interstitial, banner)"};
+    EXPECT_EQ(w.sim.calls(), expected);
+    w.sim.setSmartBannerAdaptive(true);
+    w.sim.loadBanner(BannerSize::Smart, BannerPosition::Top);
+    EXPECT_EQ(w.sim.calls().back(), "loadBanner(smart adaptive, top)");
+    w.sim.onApplicationPause(true);
+    w.sim.onApplicationPause(false);
+    EXPECT_EQ(w.sim.pauseReports(), (std::vector<bool>{true, false}));
 }
 
 TEST(MediationSimulator, SettingsAreCheckedAndABadOneChangesNothing) {
